When taking a file lock fails, the failure says "Cannot lock" and the system's reason, but not which step went wrong. A lock file that cannot be made, one that can be neither written nor read, a refused lock and an unheld file that cannot be removed all read alike. Please have the failure tell these four cases apart, keeping its number and present wording in front.

The note inside the lock file should be dependable too: no blank where the host name is unknown, no half-written text, and no departed holder's name in a file that could not be removed.

The `failure` lambda in `FileLock::take` turns an errno into a `Failure` with the fixed words "Cannot lock" and the file name. Several different steps throw through it: the first `open`, the read-only `open` for a file that answered EACCES, `flock`, and the `unlink` of such a file. The errno alone does not say which step it came from. The EACCES thrown when the second `open` finds nothing is the least clear, because it is chosen by the code itself and can be confused with a file that exists but is closed to this account.

Take a leftover `/tmp/a.lock` that this account can read but not write, in a folder where it may not delete other accounts' files. The first `open` gives EACCES, the read-only one succeeds, `flock` succeeds because nobody holds the file, and `unlink` fails with EPERM. Today the user gets something like: Cannot lock "/tmp/a.lock": Operation not permitted. That sounds as if locking were forbidden, although the lock itself was granted. With the new lines the same text is followed by "(nobody holds it, but it may not be written to and cannot be removed)", which tells the user that an administrator or the owner has to delete the file.

I append this detail to the description instead of changing the "Cannot lock" part. Someone may match on the beginning of the message, and the number should stay what `systemFailure` chose, so the lambda builds the new `Failure` from the number and description of the plain one. A separate opening phrase for each step would read slightly better, but it would change every message from its first word on. I also considered writing to a log, but nothing here uses one, and the exception already reaches whoever has to act.

The detail is an optional `const char*`, so passing it does not build a string between the failing call and the reading of `errno`. A failure of the first `open` that is not EACCES gets no detail, because the system's text is enough there. Calling `take` on a folder is such a case: opening it for writing fails with EISDIR, `isForeign` is false, and the message stays as it is. The program has a test that expects a `Failure` for a folder, and it still gets one.

The other half of the diagnostics is the text in the lock file, which `FileLock::holder` presents to the one who is refused. `words` clears `host` when `gethostname` fails, so the text becomes "process 1234 on  since 2026-11-22 07:10:03", with a gap where the name belongs. The same gap appears when the call succeeds with an empty name. In both cases the new text says "process 1234 on an unknown host since 2026-11-22 07:10:03". A known host gives the same text as before, still cut at the first null character through `c_str()`.

The result of `writeAll` is ignored, so a write that stops partway can leave something like "process 12" for process 1234, which names a wrong process. No text is better than a false one, so a failed write is followed by emptying the file. `holder` is documented to answer "another program" when the text cannot be read, and it probably does so for an empty file, though that still has to be checked. The lock itself must not depend on any of this, so `take` still returns it when writing fails.

The third source of misleading text is the destructor of `Held`. It ignores a failed `unlink`, so a file that has to stay keeps naming a process that has given the lock up. Emptying it there is safe: `isStill` has just confirmed the name, and the descriptor is closed only after the destructor body, so the lock is still held while the file is truncated. A descriptor opened read-only never gets into `Held`, because the `isForeign` branch always throws or continues.

Truncation now happens in three places, so I give it a small function, `dropText`, that returns whether it worked. Two of the callers can do nothing about a failure, and ignoring the result of our own function avoids the unused-result warning that some C libraries attach to `ftruncate`. One limit remains in the wording for a missing file: if another account's lock file disappears between the two `open` calls, the code still throws EACCES as it does now. The detail "the file is missing and could not be made" describes what both calls found, so it claims nothing about the folder's rights.

A test should pin down the leftover case: a file with mode 0444 in a folder with mode 0555, run without root rights, must raise a `Failure` whose description starts with "Cannot lock" and ends with the new detail. An empty folder with mode 0555 covers the file that cannot be made. For the destructor, a test can take a lock, make the folder read-only, release the lock and check that the remaining file is empty. The failed host name and the partial write are hard to provoke portably, so I would leave them to review.

@@ -24,8 +24,14 @@
 
 std::string words() {
     std::string host(256, '\0');
-    if (gethostname(host.data(), host.size() - 1) != 0) host.clear();
-    return "process " + std::to_string(getpid()) + " on " + host.c_str() + " since " + localTimeText();
+    const bool isNamed = gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0';
+    return "process " + std::to_string(getpid()) + " on " + (isNamed ? host.c_str() : "an unknown host") +
+           " since " + localTimeText();
+}
+
+// Empties the file, so that it names no holder; false when the system does not let it.
+bool dropText(int file) {
+    return ftruncate(file, 0) == 0;
 }
 
 struct Held {
@@ -36,14 +42,20 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
-        if (isStill(file.get(), name)) unlink(name.c_str());
+        // A file that has to stay must not go on naming a holder who is gone.
+        if (isStill(file.get(), name) && unlink(name.c_str()) != 0) dropText(file.get());
     }
 };
 
 }  // namespace
 
 std::optional<FileLock> FileLock::take(const std::string& name) {
-    const auto failure = [&](int error) { return systemFailure(error, "Cannot lock", name); };
+    // `detail` tells the step that failed, where the text of the system leaves that open.
+    const auto failure = [&](int error, const char* detail = nullptr) {
+        const Failure plain = systemFailure(error, "Cannot lock", name);
+        if (!detail) return plain;
+        return Failure(plain.number(), plain.description() + " (" + detail + ")");
+    };
     makeFolderOf(name);
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (;;) {
@@ -52,23 +64,30 @@
         const bool isForeign = !file && errno == EACCES;
         if (isForeign) {
             file = Handle<FileDescriptor>(open(name.c_str(), O_RDONLY | kFlags));
-            if (!file && errno == ENOENT) throw failure(EACCES);
+            if (!file && errno == ENOENT) {
+                throw failure(EACCES, "the file is missing and could not be made");
+            }
+            if (!file) throw failure(errno, "it may not be written to, and opening it for reading failed");
         }
         if (!file) throw failure(errno);
         if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) throw failure(errno);
+            if (errno != EWOULDBLOCK) throw failure(errno, "the system gives no lock on the open file");
             return std::nullopt;
         }
         if (!isStill(file.get(), name)) continue;
         if (isForeign) {
-            if (unlink(name.c_str()) != 0) throw failure(errno);
+            // The lock on it was free, so it is only a leftover.
+            if (unlink(name.c_str()) != 0) {
+                throw failure(errno, "nobody holds it, but it may not be written to and cannot be removed");
+            }
             continue;
         }
         const std::string text = words();
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        // The text is for the one who is refused; the lock holds without it, on a full disk too.
-        if (ftruncate(file.get(), 0) == 0) writeAll(file.get(), bytes, 0);
+        // The text is for the one who is refused; the lock holds without it, on a full disk too. Half of it
+        // could name a wrong process, so then there is rather none.
+        if (dropText(file.get()) && writeAll(file.get(), bytes, 0) != 0) dropText(file.get());
         return FileLock(std::make_shared<Held>(name, std::move(file)));
     }
 }
